When the store hands a note new values together with a text or a heading, the entry announces `changed()` twice: once when the values are set, with the old text still in place, and again when the text has arrived. A listener is told of a half-applied note and does its work twice. One such call should give one `changed()`, sent when the values and the text are both there. A heading put before the text should likewise be a single step to undo. Today the first undo joins the heading to the note's first line. Values that arrive alone should still be announced immediately.

`NoteEntry::apply()` takes a `NoteChange`, which can carry values, a text and a heading in one call. Its declaration promises one change however many parts it has, and the code keeps that promise only for the text. `m_textArriving` is raised after the values have been set, so it covers the steps in which the document is cleared and refilled. The values are outside it, because the constructor forwards `NoteState::changed` straight to `NoteEntry::changed`.

Take a note with the text "bread" and the default colour, and a change that brings a different colour and the plain text "milk". Under the present lines, `setValues()` makes the state signal, and `changed()` goes out while the document still reads "bread". Then the text is replaced, `m_textArrived` is found set, and `contentChanged()` and a second `changed()` follow. A listener that saves or compares the note on `changed()` therefore sees the new colour with the old text first, and the complete note only on the second signal.

The heading has a similar flaw in the undo history. `insertText()` and `insertBlock()` are two separate operations on the cursor, so they become two undo steps. With the heading "Conflict" before a note that reads "milk", one undo takes back only the paragraph break and leaves "Conflictmilk" on one line. A second undo is needed to get "milk" back. Nobody wants that middle state, and it exists only because of how the heading is put in.

For the signals, I raise `m_textArriving` before the values are set, and only when the change has a text or a heading. The constructor's connection to the state becomes a lambda that stays silent while the flag is up, just as the `contentsChanged` handler already holds back its own signals. Limiting the flag to changes that carry a text keeps its meaning: `apply()` is putting a text in. It also leaves a change of values alone on its present path, where `changed()` is sent as soon as the state signals.

The end of `apply()` then has to know whether a values signal was held back. I could record that in another member, but a copy of the values taken at the start and compared at the end gives the same answer without new state in the class. `Note` has an equality operator, and its members are plain values and implicitly shared strings, so the copy is cheap. The comparison also covers a listener of the state that adjusts another value during the call, since whatever differs at the end is announced once.

I considered blocking the state's signals with a `QSignalBlocker` around `setValues()`. That would be shorter, but it would silence every listener connected directly to the `NoteState`, and a note window probably is one, because `state()` is public and the window has to follow its values. Such listeners should go on hearing about the values at the moment they are set. Only the forwarding to the entry's own signal should wait. Putting the text in before the values would also allow a single signal, but it would reverse an order that a window may depend on when it shows the note.

With the new lines, the first example gives `contentChanged()` and then one `changed()`, and both are sent when the colour and "milk" are in place. The order of the two signals is the one the text already had. If the change brings values equal to the present ones, the comparison finds no difference and the text alone decides whether anything is sent. If it brings values and no text or heading, the flag stays down, so the state's signal passes straight through and the end of the function adds nothing to it.

The case that needs most care is an RTF text that cannot be read. `loadRtf()` then leaves the content as it was, so `m_textArrived` may well stay false, while the values have already been taken over. If the final signal depended on the text alone, those new values would never be announced and the store could miss them. That is why `changed()` is sent when either the text arrived or the held-back values differ, while `contentChanged()` still depends on the text alone. The return value and `*problem` keep coming from the same call.

For the heading, I move the insertion into a small file-local function, `putHeading()`, which encloses both cursor operations in `beginEditBlock()` and `endEditBlock()`. The position and the resulting text are the same as before. For "Conflict" before "milk", a single undo now gives "milk" again. A heading that comes together with a new text is still a step the user can undo, as it is now. I only join its two halves and do not hide it from the history.

The two flags are lowered with `std::exchange` before anything is emitted, so a listener that changes the note in response to `contentChanged()` or `changed()` gets normal signals again. The value of `m_textArriving` before it is lowered also says whether the values were held back at all. Without that check, a change of values alone would be announced a second time at the end.

A test should put a signal spy on `changed()` and count one for values with a text, one for values with a heading, and one for values alone. In the first case, a slot on `changed()` should also read the document and find the new text. Values that come with broken RTF should give one `changed()` and a false result. For the heading, a single `undo()` on a document that held "milk" should restore exactly "milk".

@@ -3,6 +3,22 @@
 #include <QFont>
 #include <QTextCursor>
 #include <utility>
+
+namespace {
+
+// Puts a heading before the text, as a paragraph of its own. The heading and its paragraph
+// break are one step to undo: with the break alone undone, the heading would run into the
+// note's first line.
+void putHeading(QTextDocument* document, const QString& heading) {
+    QTextCursor at(document);
+    at.movePosition(QTextCursor::Start);
+    at.beginEditBlock();
+    at.insertText(heading);
+    at.insertBlock();
+    at.endEditBlock();
+}
+
+}  // namespace
 
 NoteEntry::NoteEntry(NoteId id, QObject* parent)
     : QObject(parent),
@@ -15,7 +31,10 @@
       m_document(new NoteDocument(this)) {
     // What a note's text stands in where it names no font of its own.
     m_document->setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-    connect(&m_state, &NoteState::changed, this, &NoteEntry::changed);
+    connect(&m_state, &NoteState::changed, this, [this] {
+        if (m_textArriving) return;  // apply() tells it together with the text
+        Q_EMIT changed();
+    });
     connect(m_document, &QTextDocument::contentsChanged, this, [this] {
         if (m_textArriving) {
             m_textArrived = true;  // told once it is all there
@@ -28,13 +47,16 @@
 
 bool NoteEntry::apply(const NoteChange& change, QString* problem) {
     if (change.fresh) forgetLastAlarm();
+    // One change however many parts it has: a text is built in steps (cleared, then each part
+    // inserted), and values that come with it are told with it, once both are there. Values
+    // that come alone are told as they are set.
+    const Note before = values();
+    m_textArriving = change.text || !change.heading.isEmpty();
     if (change.values) {
         setValues(*change.values);
         if (change.values->reminderOn) setReminderChecking(true);
     }
     bool read = true;
-    // A text is built in steps (cleared, then each part inserted): it is one change.
-    m_textArriving = true;
     if (change.text) {
         switch (change.text->kind) {
             case NoteText::Kind::Rtf:
@@ -48,17 +70,12 @@
                 break;
         }
     }
-    if (!change.heading.isEmpty()) {
-        QTextCursor at(m_document);
-        at.movePosition(QTextCursor::Start);
-        at.insertText(change.heading);
-        at.insertBlock();
-    }
-    m_textArriving = false;
-    if (std::exchange(m_textArrived, false)) {
-        Q_EMIT contentChanged();
-        Q_EMIT changed();
-    }
+    if (!change.heading.isEmpty()) putHeading(m_document, change.heading);
+    // New values still to be told, even when the text that came with them could not be read.
+    const bool valuesWaiting = std::exchange(m_textArriving, false) && values() != before;
+    const bool textArrived = std::exchange(m_textArrived, false);
+    if (textArrived) Q_EMIT contentChanged();
+    if (textArrived || valuesWaiting) Q_EMIT changed();
     return read;
 }
 
